Choosing a language can leave the windows in two languages at once. If the program has no translation for the chosen language but Qt does, the program's own texts are in English while message box buttons and file dialogs appear in the other language. The opposite mix occurs when Qt's translation is installed only beside the program, because it is not looked for there. Qt's texts should switch only when the program's own texts do, and a Qt translation in the program's translations folder should be found. The chosen language should still be remembered either way.

`SetLanguage` first removes `ProgramTranslator` and `QtTranslator`, then, for a non-empty code, tries to load two catalogues: `molvex` from `TranslationsFolder()` and `qtbase` from the folder that `QLibraryInfo` reports. The two loads are independent `if` statements, so each translator is installed on its own success. Nothing ties Qt's language to the program's language, and that is the cause of the first mix.

Take the code `ja_JP` on a machine where Qt's folder holds `qtbase_ja.qm` but the program's folder has no `molvex` catalogue for Japanese. At present the first load fails, the second succeeds, and only `QtTranslator` is installed. A question such as the one `Confirm` asks then has English text above Japanese Yes and No buttons. The present comment says that a language without a catalogue leaves the texts as they are, which is wrong in two ways: the removals have already put the built-in texts back, and Qt's texts may still change.

The second mix has a different cause. `TranslationsFolder()` is the `translations` folder under the application's directory, and the program's catalogue is looked for there. Qt's catalogue is looked for only in the path from `QLibraryInfo`. An installed copy on a machine without a Qt installation probably has nothing usable at that path. If its `qtbase_ja.qm` lies beside `molvex_ja.qm`, the program's texts become Japanese today while the buttons stay English, although the needed file is present.

I make the program's catalogue decide. The Qt load moves inside the branch that runs once `ProgramTranslator` has loaded, so in the first example neither translator is installed and everything stays in the built-in English. With both catalogues found where they are found today, both are still installed, and in the same order. The alternative would be to keep Qt's texts translated whenever possible, on the grounds that some translation is better than none. I reject it because a box whose question and buttons are in different languages is harder to read than one entirely in English.

For the second case I add a small helper, `LoadCatalogue`, which takes a list of folders and stops at the first one from which the translator loads. The program's catalogue gets a list with only its own folder. Qt's catalogue gets the `QLibraryInfo` path first and `TranslationsFolder()` second. That order matters: wherever Qt's own folder has the catalogue today, the same file is still used, and the program's folder is consulted only when that load fails. In the second example the first folder fails, the second supplies `qtbase_ja.qm`, and both translators end up installed.

Some behaviour has to stay as it is. The empty code still loads nothing, since the removals alone restore English. If Qt's catalogue is in neither folder, the program's texts are still translated and Qt's stay built in, because withholding the program's translation for want of the buttons would take away more than it gives. The code is also still stored when nothing is installed, so a catalogue that is added later takes effect at the next start. The pending `LanguageChange` events are sent after the loads, as now, so windows are retranslated once both translators are settled.

The wrong comment has to go along with the logic it describes, and the new one states that a language without a program catalogue shows English throughout. The helper names `QTranslator` and `QStringList` directly, so I include both headers here rather than rely on them arriving through another one. No signature changes, so callers of `SetLanguage` pass what they pass today. The only difference they can notice is which Qt texts appear in the two cases above.

A test should pin down both cases with small catalogues in temporary locations. With only a Qt catalogue available for the code, a Qt text such as a button label must remain English, and the stored code must still be `ja_JP`. With both catalogues in the program's folder and none in Qt's, a program text and a Qt text must both come out translated. Switching back with the empty code should then restore both to English.

@@ -8,6 +8,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTranslator>
 
 #include "build_date.h"
 #include "core/data_table.h"
@@ -24,8 +26,21 @@
 const QString kLanguageKey = QStringLiteral("MainForm/Language");
 const QString kJapanese = QStringLiteral("ja_JP");
 
+// The folder beside the program: its own catalogues, and Qt's where they are installed with it.
 QString TranslationsFolder() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// Loads the catalogue `name` for `language` from the first of `folders` that has it; false when
+// none of them has.
+bool LoadCatalogue(QTranslator& translator, const QLocale& language, const QString& name,
+                   const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // With separator "_", QTranslator tries the locale's names from most to least specific,
+        // such as molvex_ja_JP.qm, then molvex_ja.qm.
+        if (translator.load(language, name, QStringLiteral("_"), folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,18 +126,19 @@
     QCoreApplication::removeTranslator(&QtTranslator);
     // For English nothing is loaded; the removals alone restore the built-in texts.
     if (!code.isEmpty()) {
-        // A language without a catalogue leaves the texts as they are.
         const QLocale language(code);
-        // With separator "_", QTranslator tries the locale's names from most to least specific,
-        // such as molvex_ja_JP.qm, then molvex_ja.qm.
-        if (ProgramTranslator.load(language, QStringLiteral("molvex"), QStringLiteral("_"),
-                                   TranslationsFolder())) {
+        // The program's catalogue decides: a language without one shows the built-in English
+        // throughout, so that no box has its text in one language and its buttons in another.
+        if (LoadCatalogue(ProgramTranslator, language, QStringLiteral("molvex"),
+                          {TranslationsFolder()})) {
             QCoreApplication::installTranslator(&ProgramTranslator);
-        }
-        // Qt's own texts: the buttons of message boxes, the file dialogs.
-        if (QtTranslator.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(&QtTranslator);
+            // Qt's own texts: the buttons of message boxes, the file dialogs. Qt's folder comes
+            // first; an installed program may carry the catalogue in its own folder instead.
+            if (LoadCatalogue(QtTranslator, language, QStringLiteral("qtbase"),
+                              {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               TranslationsFolder()})) {
+                QCoreApplication::installTranslator(&QtTranslator);
+            }
         }
     }
     // Every open window is retranslated now, not when the event loop next runs.
